The sermon combo box tests check that the wheel moves the highlight in the popup, but not what becomes of that highlight. We want coverage that wheeling alone leaves the box's choice unchanged, that a dismissed popup reopens on the chosen row, and that Return takes the highlighted row. The wheel is the main way through a long list, so a wrong selection there matters to operators.

The popup list of a sermon drop-down has no scroll bars, so a wheel notch moves the highlighted row by one step. The highlight belongs to the view, while the chosen entry belongs to the combo box. A test that only compares `view->currentIndex()` cannot tell whether the two are kept apart. If wheeling changed the box's value directly, or if Return ignored the row that the wheel had reached, such a test would still succeed. I want one test that follows both values through a dismissal and through a selection.

The test has to move several rows at a time, and the `wheel` helper sends exactly one `QWheelEvent` per call. Passing a larger `delta` is not a substitute, because the list is described as moving one step at a time, and how it treats a delta of -360 would still have to be checked. I prefer to give the helper a third parameter, `notches`, with a default of 1, and to build a fresh event for each notch. With `wheel(viewport, -120)` the helper sends one event both today and afterwards, so callers that pass two arguments get the same behaviour. With `wheel(viewport, -120, 3)`, which does not compile today, it sends three separate events of -120, which should take the highlight from row 0 to row 3.

The first half of the test covers dismissal. A box with 20 entries starts at index 0. After three notches the view should be on row 3 while `box->currentIndex()` is still 0, and it should still be 0 after `hidePopup()`. On reopening, the view should be back on row 0, because `QComboBox` sets the view's current index from its own when it shows the popup. That check matters: a stale highlight on row 3 would make the next Return choose an entry that the operator had already abandoned.

The second half covers selection. Twelve notches from row 0 reach row 12, which lies beyond the eight rows that the popup shows at once, so the case also covers a list that has had to scroll. Return is sent to the view, where the combo box's popup container handles it by closing the popup and selecting the current row. The box should then report index 12 and the text 第 13 项, since `numbered` counts from 1. Comparing both the index and the text also confirms that the line edit, which every sermon box has, follows the selection.

I dismiss the popup with `hidePopup()` rather than with a simulated Escape key, because the point is what happens to the choice and not which key closes the window. I also do not count activation signals, since that is the toolkit's concern. Visibility is checked with `QTRY_VERIFY`, so the test does not depend on the popup opening or closing at once. No product code has to change, because the expectations follow from the list's documented wheel behaviour and from how `QComboBox` works.

@@ -35,11 +35,14 @@
     return combo->view()->window();
 }
 
-void wheel(QWidget *widget, int delta)
-{
-    QWheelEvent event(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+// Turns the wheel by delta, as many times as there are notches, one event for each.
+void wheel(QWidget *widget, int delta, int notches = 1)
+{
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // The host and its open popup in one picture, the popup where the screen has it.
@@ -173,6 +176,37 @@
         QVERIFY(!empty.currentIndex().isValid());
     }
 
+    // The wheel only highlights: a popup dismissed afterwards leaves the choice alone and opens
+    // on it again, while Return takes the highlighted row.
+    void wheel_highlight_is_chosen_by_return()
+    {
+        QWidget host;
+        host.resize(300, 120);
+        auto *box = new SermonComboBox(&host);
+        box->setGeometry(10, 10, 220, 34);
+        box->addItems(numbered(20));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QAbstractItemView *view = box->view();
+
+        box->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        wheel(view->viewport(), -120, 3);
+        QCOMPARE(view->currentIndex().row(), 3);
+        QCOMPARE(box->currentIndex(), 0);
+        box->hidePopup();
+        QCOMPARE(box->currentIndex(), 0);
+
+        box->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(view->currentIndex().row(), 0);
+        wheel(view->viewport(), -120, 12);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(box->currentIndex(), 12);
+        QCOMPARE(box->currentText(), u"第 13 项"_s);
+    }
+
     // A plain box opens when its text is clicked and does not take typing; a searchable one
     // takes typing and does not open on a click.
     void click_and_typing_data()
